Deciding whether a stretch reaches an impact flash means filling a throwaway Layer with the flash's times, and the picture-scope check is made twice. Make the stretch test work directly on a time span, so the flash code says what it means. Output must not change.

shown() takes a Layer, but the only members it reads are start and end, which it compares with the stretch's from and to. impact() has an ImpactoInfo instead, with desde and hasta. To reuse the test, it default-constructs a Layer, copies the two times into it and passes that in. A Layer normally stands for an animated page with a name, a folder and still fields, so an otherwise empty one misleads the reader and needs a comment to justify it. impact() also wraps all this in a check for GraphScope::picture, although shown() already returns true for any other kind.

The test is really about a span of seconds, so I let shown() take start and end, and keep a Layer overload that forwards l.start and l.end. The overload leaves existing calls that pass a Layer as they are. Copying the comparison into impact() would also remove the dummy Layer, but then the 0.1 s margin and the negative endPts rule would exist twice and could drift apart. With the span version, the outer scope check in impact() can go, because a build that is not a picture build gets true on the first line of shown() and carries on to draw the flash.

The results stay the same. Take a stretch with startPts 300 and endPts 600 at 30 fps, so from is 9.9 and to is 20.1. A flash from 9.0 to 9.5 gives 9.5 < 9.9, so impact() returns early, both through the dummy Layer and through the direct call. A flash from 9.85 to 9.95 is within the margin and is drawn either way.

The early return still has to come before anything touches b.cur, so I keep that remark beside it. A test should pin down that a picture build leaves out a flash that ends before the margin, keeps one that ends inside it, and that a whole build draws both. The filter text should be identical to today's in each case.

@@ -33,9 +33,9 @@
     return !l.stillFrame.empty();
 }
 
-// Whether a build draws the layer: always, unless it draws a stretch that
-// the layer does not reach.
-bool shown(const graphBuild& b, const Layer& l) {
+// Whether a build draws what shows from start to end (project seconds):
+// always, unless it draws a stretch that this span does not reach.
+bool shown(const graphBuild& b, double start, double end) {
     if (b.scope.kind != GraphScope::picture) return true;
     const exportPiece& pc = b.scope.piece;
     // The 0.1 s margin keeps layers that touch the stretch's edge: with startPts 300 at 30 fps, a
@@ -43,7 +43,12 @@
     // project's end.
     double from = double(pc.startPts) / b.r - 0.1;
     double to = pc.endPts >= 0 ? double(pc.endPts) / b.r + 0.1 : b.total;
-    return !(l.end < from || l.start > to);
+    return !(end < from || start > to);
+}
+
+// The same for the whole span of a layer.
+bool shown(const graphBuild& b, const Layer& l) {
+    return shown(b, l.start, l.end);
 }
 
 // An image2 sequence of one frame per project frame, the first of which
@@ -187,15 +192,9 @@
 
 // The negative flash of front layer n at its impact moment.
 void impact(graphBuild& b, const Layer& l, int n, const ImpactoInfo& im) {
-    if (b.scope.kind == GraphScope::picture) {
-        // A stretch the flash does not reach reads nothing of it.
-        Layer w;
-        // A bare layer holding only the flash's times lets shown() apply the same stretch test.
-        // Returning here leaves b.cur untouched, so the chain stays joined.
-        w.start = im.desde;
-        w.end = im.hasta;
-        if (!shown(b, w)) return;
-    }
+    // A stretch the flash does not reach reads nothing of it. Returning here leaves b.cur
+    // untouched, so the chain stays joined.
+    if (!shown(b, im.desde, im.hasta)) return;
     // between() includes both ends, so moving them back 1 ms takes in the frame at desde and
     // leaves out the one at hasta. For 2.0 to 2.1 s at 30 fps, frames 60 to 62 flash and 63 does
     // not. A still needs no window, since stillLayer has already tested the moment.
